The virtual STM32 tests cover writing, erasing, resets and faults separately, but none replaces an application that is already running, which is what a flashing tool mostly does. The erase test only checks when the answer comes, not what the flash holds afterwards. Please cover a firmware update from start to finish: the new version runs after each usual way of restarting, data in another sector survives, and an update that is refused or cut off by an unplug can be completed. A silent bootloader must leave the old application startable.

The tests around flashing each look at one operation. `GoToFlashStartsTheWrittenApplication` syncs directly after opening the channel, writes a 768-byte application and jumps to it, so nothing ran on that chip before. The reset routine test restarts a chip whose application it never changes. The step between them, where a running application hands over, is erased and is replaced by another version, has no case of its own.

The erase test has a related gap. It sends the field for sector 5, checks that nothing arrives within 100 ms, and then expects one ACK. It reads no flash afterwards. A model that waited the right time, answered ACK and left the sector untouched would pass, and so would one that wiped the whole chip.

This matters because the virtual chip stands in for hardware when a flashing tool is exercised. If a restart brought back a stale application, or an erase reached into a neighbouring sector, the tool's own tests would give misleading results. The model's tests are the right place to find that out.

I add the update as a parameterised suite, with the way of restarting as the parameter. The ways are Go to the flash start, Go to the reset routine in SRAM, a replug, and a new configuration over the same state folder. They share the whole sequence before and after the restart, so a single body with a `switch` keeps them honest: each must end with the same version and the same flash contents. Separate tests would repeat about twenty lines each and could drift apart.

The sequence needs steps that the existing tests spell out by hand. The handover by a first 0x7F, the loop over 256-byte blocks and the `unplug`/`replug` pair become `enter_bootloader`, `write_flash` and `replug_board` in the anonymous namespace, and the old tests use them too. I keep them here rather than in the shared host header, because only these whole-device tests need them so far. `write_flash` returns an `AssertionResult`, so a refused block is reported with its offset, and a test can also expect the refusal.

The sizes in the update suite are chosen on purpose. The old application is 2048 bytes and the new one has the default 1024 bytes of `application_image`. After the erase the test expects 2048 bytes of 0xFF, and after the restart it expects the 1024 new bytes followed by 1024 bytes of 0xFF. With equally long images, a remainder of the old application could not show up.

Before the erase, the suite writes four bytes to 0x08020000, the start of sector 5, and reads them back at the very end. That address and sector number belong together on the F4, and the erase test already names sector 5 in its field. The application fits in sector 0, so erasing that sector alone must leave the four bytes in place through every restart.

The host object needs some care. For the replug and the new configuration I close the channel first and open it again afterwards, as a tool would do after losing the port. `Host` cannot be copied, so a `std::optional<Host>` constructed in place gives that control without a separate scope for each case. For the two Go cases the same open channel simply carries on.

The interrupted update uses the `unplug_after_writes` fault with the value 1. The board then goes away after programming the first block, and the write throws `std::runtime_error` because its answer never arrives. The test image has the reset vector 0x080001C1, so its handler starts at offset 0x1C0, while the first block ends at 0x100. The flash holds a plausible vector table and no code behind it, so a start without BOOT0 should stay silent.

I stop after one block deliberately. Two blocks reach offset 0x200, which includes the handler's address but not the version stamp placed at 0x200. What the chip would then answer to `id` is a different question, and I do not want to pin a guess. With one block the outcome is clear. The test then sets BOOT0, checks that the first 256 bytes are there and the remaining 768 are 0xFF, and completes the update.

For refused writes I set `nack_writes` to 2. The existing fault test sends four bytes to a blank chip and checks the answers. The new case erases a real application first, and then `write_flash` fails twice at offset 0 and succeeds the third time. Jumping to the flash start must then report 1.1.0, which shows that the refusals leave nothing behind that spoils the finished update.

The silent bootloader test currently ends when the second 0x7F gets no answer. At that point the application has already been left, so the test does not say whether the board can be used again. I add a replug and expect `id` to report 1.0.0 on a newly opened channel. The reset routine test already relies on the same behaviour for a chip that ran away, where power returns with the plug.

Two examples show the difference. In the erase test, sector 5 is never written today and the last check is the single ACK byte. With the new lines, {1, 2, 3, 4} is first written to both 0x08000000 and 0x08020000. After the ACK, the second address must read four times 0xFF and the first must still read {1, 2, 3, 4}. For the 768-byte image, the old loop checks three ACKs at offsets 0, 256 and 512; `write_flash` checks the same three, and the image is now also read back before the jump.

The existing checks keep their meaning, and the timing expectations in the erase test stay at 100 ms and 20000 ms. The extra writes come before the erase command, so they do not count towards the wait being measured. The new cases add some running time, mostly from the 50 ms of quiet that `exchange` waits for after each answer, which I accept for four restarts and three failure paths. What I still have to check by running them is that the model keeps an erase in its state folder just as it keeps a write, which is probably so because both change the same flash.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 using namespace stm32_test;
@@ -42,6 +44,51 @@
     const std::string reply = host.id();
     return reply.find("\"fw\":\"" + version + "\"") != std::string::npos
         && reply.find("\"hw\":\"stm32f405\"") != std::string::npos && reply.ends_with("VEL>");
+}
+
+constexpr std::uint32_t kFlashStart = 0x08000000; // sector 0
+constexpr std::uint32_t kSector5 = 0x08020000;    // the first 128 KB sector of an F4
+constexpr std::size_t kBlockSize = 256;           // the most one Write or Read Memory command carries
+
+// Leaves the running application for the bootloader: the first 0x7F makes it jump, the second one is answered.
+bool enter_bootloader(Host& host)
+{
+    host.set_parity(EVEN);
+    host.send({0x7F});
+    host.receive(1, 200ms);
+    return host.sync();
+}
+
+// Writes `image` from the flash start on, block by block; stops at the first block that is not acknowledged.
+::testing::AssertionResult write_flash(Host& host, const Bytes& image)
+{
+    for (std::size_t at = 0; at < image.size(); at += kBlockSize) {
+        const std::size_t end = std::min(at + kBlockSize, image.size());
+        const Bytes block(image.begin() + static_cast<long>(at), image.begin() + static_cast<long>(end));
+        const std::uint8_t answer = host.write_memory(kFlashStart + static_cast<std::uint32_t>(at), block);
+        if (answer != ACK)
+            return ::testing::AssertionFailure() << "block at offset " << at << " answered " << int{answer};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The first `size` bytes of the flash; shorter when a block is refused.
+Bytes read_flash(Host& host, std::size_t size)
+{
+    Bytes all;
+    for (std::size_t at = 0; at < size; at += kBlockSize) {
+        const Bytes block =
+            host.read_memory(kFlashStart + static_cast<std::uint32_t>(at), std::min(kBlockSize, size - at));
+        all.insert(all.end(), block.begin(), block.end());
+    }
+    return all;
+}
+
+// Pulls the board's plug and puts it back, which also takes the chip's power away for a moment.
+void replug_board()
+{
+    ft2232h::Emulator::instance().unplug("b1");
+    ft2232h::Emulator::instance().replug("b1");
 }
 
 class VirtualStm32 : public ::testing::Test {
@@ -110,11 +157,8 @@
     Host host;
     ASSERT_TRUE(host.sync());
     const Bytes image = application_image("1.1.0", 768);
-    for (std::size_t at = 0; at < image.size(); at += 256)
-        ASSERT_EQ(host.write_memory(0x08000000 + static_cast<std::uint32_t>(at),
-                                    Bytes(image.begin() + static_cast<long>(at),
-                                          image.begin() + static_cast<long>(at + 256))),
-                  ACK);
+    ASSERT_TRUE(write_flash(host, image));
+    EXPECT_EQ(read_flash(host, image.size()), image);
     ASSERT_TRUE(host.go(0x08000000));
     EXPECT_TRUE(answers_id_with(host, "1.1.0"));
 }
@@ -139,9 +183,7 @@
                     m_state.path());
     Host host;
     ASSERT_TRUE(host.opened());
-    host.send({0x7F}); // into the bootloader
-    host.receive(1, 200ms);
-    ASSERT_TRUE(host.sync());
+    ASSERT_TRUE(enter_bootloader(host));
     ASSERT_EQ(host.write_memory(c.ram_start, ram_image(c.ram_start, c.routine)), ACK);
     ASSERT_TRUE(host.go(c.ram_start));
     if (c.resets) {
@@ -151,8 +193,7 @@
     EXPECT_EQ(host.id(), "");
     host.set_parity(EVEN);
     EXPECT_EQ(host.exchange({0x7F}, 1, 300ms), Bytes{});
-    ft2232h::Emulator::instance().unplug("b1");
-    ft2232h::Emulator::instance().replug("b1");
+    replug_board();
     Host again;
     EXPECT_TRUE(answers_id_with(again, "3.0.0")) << "power returns with the plug";
 }
@@ -167,6 +208,68 @@
                       GoCase{"endless_loop", "0x413", 0x20003000, {0xFE, 0xE7, 0x00, 0x00}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RestartCase {
+    const char* name;
+    enum class By { go_to_flash, reset_routine, replug, new_configuration } by;
+};
+
+class VirtualStm32Update : public VirtualStm32, public ::testing::WithParamInterface<RestartCase> {};
+
+// A whole update as a flashing tool does it: the running application hands over, its sector is erased, a
+// shorter new application is written and the chip restarts. However it restarts, the new version runs, nothing
+// of the old one is left, and data in another sector is still there.
+TEST_P(VirtualStm32Update, NewApplicationRunsAndOtherSectorsKeepTheirData)
+{
+    const std::size_t old_size = 2048;
+    const nlohmann::json settings = {
+        {"image", write_image_file(m_files, application_image("1.0.0", old_size))}, {"boot0", false}};
+    configure_stm32(settings, m_state.path());
+    const Bytes kept{0xA1, 0xB2, 0xC3, 0xD4};
+    const Bytes update = application_image("1.1.0");
+    std::optional<Host> host(std::in_place);
+    ASSERT_TRUE(answers_id_with(*host, "1.0.0"));
+    ASSERT_TRUE(enter_bootloader(*host));
+    ASSERT_EQ(host->write_memory(kSector5, kept), ACK);
+    ASSERT_EQ(host->extended_erase({0}), ACK);
+    ASSERT_EQ(read_flash(*host, old_size), Bytes(old_size, 0xFF));
+    ASSERT_TRUE(write_flash(*host, update));
+
+    switch (GetParam().by) {
+    case RestartCase::By::go_to_flash:
+        ASSERT_TRUE(host->go(kFlashStart));
+        break;
+    case RestartCase::By::reset_routine:
+        ASSERT_EQ(host->write_memory(0x20003000, ram_image(0x20003000, kResetRoutine)), ACK);
+        ASSERT_TRUE(host->go(0x20003000));
+        break;
+    case RestartCase::By::replug:
+        host.reset();
+        replug_board();
+        host.emplace();
+        break;
+    case RestartCase::By::new_configuration: // its image setting still names the old application
+        host.reset();
+        configure_stm32(settings, m_state.path());
+        host.emplace();
+        break;
+    }
+
+    ASSERT_TRUE(answers_id_with(*host, "1.1.0"));
+    ASSERT_TRUE(enter_bootloader(*host));
+    Bytes expected = update;
+    expected.resize(old_size, 0xFF);
+    EXPECT_EQ(read_flash(*host, old_size), expected);
+    EXPECT_EQ(host->read_memory(kSector5, kept.size()), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Restarts, VirtualStm32Update,
+    ::testing::Values(RestartCase{"go_to_flash", RestartCase::By::go_to_flash},
+                      RestartCase{"reset_routine", RestartCase::By::reset_routine},
+                      RestartCase{"replug", RestartCase::By::replug},
+                      RestartCase{"new_configuration", RestartCase::By::new_configuration}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Flash that starts with something other than a vector table faults at every start, unplugged or not; the
 // BOOT0 strap brings the bootloader back.
 TEST_F(VirtualStm32, BrokenVectorTableFaultsAtEveryStart)
@@ -184,8 +287,7 @@
         EXPECT_EQ(host.exchange({0x7F}, 1, 300ms), Bytes{});
         EXPECT_EQ(host.id(), "");
     }
-    ft2232h::Emulator::instance().unplug("b1");
-    ft2232h::Emulator::instance().replug("b1");
+    replug_board();
     {
         Host host;
         EXPECT_EQ(host.exchange({0x7F}, 1, 300ms), Bytes{});
@@ -243,6 +345,9 @@
     host.set_parity(EVEN);
     host.send({0x7F});
     EXPECT_EQ(host.exchange({0x7F}, 1, 300ms), Bytes{});
+    replug_board();
+    Host again;
+    EXPECT_TRUE(answers_id_with(again, "1.0.0")) << "the application is untouched and starts with the plug";
 }
 
 // Fault: a storm of NACKs on Write Memory, here for the first two writes.
@@ -255,6 +360,23 @@
     EXPECT_EQ(host.write_memory(0x08000000, {1, 2, 3, 4}), NACK);
     EXPECT_EQ(host.read_memory(0x08000000, 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF})) << "nothing was programmed";
     EXPECT_EQ(host.write_memory(0x08000000, {1, 2, 3, 4}), ACK);
+}
+
+// An update whose first block is refused twice goes through on the third try, and the new application runs.
+TEST_F(VirtualStm32, UpdateFinishesAfterRefusedWrites)
+{
+    configure_stm32({{"image", write_image_file(m_files, application_image("1.0.0"))},
+                     {"faults", {{"nack_writes", 2}}}},
+                    m_state.path());
+    const Bytes update = application_image("1.1.0");
+    Host host;
+    ASSERT_TRUE(enter_bootloader(host));
+    ASSERT_EQ(host.extended_erase({0}), ACK);
+    EXPECT_FALSE(write_flash(host, update));
+    EXPECT_FALSE(write_flash(host, update));
+    ASSERT_TRUE(write_flash(host, update));
+    ASSERT_TRUE(host.go(kFlashStart));
+    EXPECT_TRUE(answers_id_with(host, "1.1.0"));
 }
 
 // Fault: one bit flipped in a Read Memory answer (the first one only); the flash itself is right.
@@ -296,17 +418,54 @@
     EXPECT_EQ(host.read_memory(0x08000000, 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+// An update cut off after its first block leaves a vector table without the code it points to: the chip stays
+// silent until the BOOT0 strap brings the bootloader back, and a second try then finishes the update.
+TEST_F(VirtualStm32, InterruptedUpdateIsFinishedThroughBoot0)
+{
+    const Bytes update = application_image("1.1.0");
+    const Bytes first_block(update.begin(), update.begin() + 0x100);
+    {
+        configure_stm32({{"image", write_image_file(m_files, application_image("1.0.0"))},
+                         {"faults", {{"unplug_after_writes", 1}}}},
+                        m_state.path());
+        Host host;
+        ASSERT_TRUE(enter_bootloader(host));
+        ASSERT_EQ(host.extended_erase({0}), ACK);
+        EXPECT_THROW(host.write_memory(kFlashStart, first_block), std::runtime_error);
+    }
+    configure_stm32({{"boot0", false}}, m_state.path());
+    {
+        Host host;
+        EXPECT_EQ(host.id(), "");
+    }
+    configure_stm32({{"boot0", true}}, m_state.path());
+    Host host;
+    ASSERT_TRUE(host.sync());
+    Bytes left_behind = first_block;
+    left_behind.resize(update.size(), 0xFF);
+    EXPECT_EQ(read_flash(host, update.size()), left_behind);
+    ASSERT_EQ(host.extended_erase({0}), ACK);
+    ASSERT_TRUE(write_flash(host, update));
+    ASSERT_TRUE(host.go(kFlashStart));
+    EXPECT_TRUE(answers_id_with(host, "1.1.0"));
+}
+
 // With flash timing on, the answer to an erase comes when the sector is erased (a 128 KB F4 sector takes
-// about 2 s), not at once.
+// about 2 s), not at once. The sector is blank then, and another sector keeps its data.
 TEST_F(VirtualStm32, EraseAnswersWhenTheFlashIsDone)
 {
     configure_stm32({{"flash_timing", true}}, m_state.path());
     Host host;
     ASSERT_TRUE(host.sync());
+    const Bytes data{1, 2, 3, 4};
+    ASSERT_EQ(host.write_memory(kFlashStart, data), ACK);
+    ASSERT_EQ(host.write_memory(kSector5, data), ACK);
     ASSERT_EQ(host.exchange(command(0x44), 1), Bytes{ACK});
     host.send(with_xor({0x00, 0x00, 0x00, 0x05}));
     EXPECT_EQ(host.receive(1, 100ms), Bytes{}) << "answered before the sector could be erased";
     EXPECT_EQ(host.receive(1, 20000ms), Bytes{ACK});
+    EXPECT_EQ(host.read_memory(kSector5, data.size()), Bytes(data.size(), 0xFF));
+    EXPECT_EQ(host.read_memory(kFlashStart, data.size()), data) << "sector 0 was not to be erased";
 }
 
 // The demo's microcontroller images are applications the virtual STM32 starts, reporting their versions.
